The simulated chassis in these tests can only fail a command by refusing it: a substituted reply always means that the command had no effect. A real controller can also carry out a power action and then lose or garble its answer, and no test can set that up today. I want a substituted reply to be able to leave the command's effect in place. I also want Test 8.4 checked for power actions that are carried out although their answer is missing or has the wrong length, including whether the system ends on or off. Existing cases must keep their meaning.

A Fault holds a canned Reply for the next matching request. When respond finds a match whose skip count is used up, it copies fault.reply, erases the fault and returns the copy. The normal handling further down is never reached, and the comment on Fault says so: the command has no effect, as on a controller that refused it.

That fits a completion code such as D5h, but it is only half of what an unanswered request can mean. When the transport fails, the sender does not know whether the controller acted. A reply with a surplus data byte is even more likely to come from a controller that did act. With the present struct, both situations always leave powerOn as it was, so a test that looks at the final power state after a lost answer sees only the outcome in which the command was not carried out.

The difference matters most for 8.4, because that sub-test switches the power itself. Take a chassis that is on and a fault on Chassis Control with first data byte 0 and fake::transportFailure() as its reply. Today respond returns the failure and powerOn stays true, so the system ends on whether or not the code tries to restore it. If the fault also lets the command through, the sender gets the same failure, but powerOn becomes false. The test can then show that an aborted 8.4 leaves the system off, with "00" as the only control action sent.

I add a bool to Fault, takesEffect, which defaults to false and comes after skip. Fault is an aggregate that the tests fill by position, so a trailing member with a default leaves every existing initializer valid and keeps its meaning. I prefer this to deriving the behaviour from the reply, for example by treating every transport failure as carried out. That would silently change what the present unanswered cases simulate, and both variants are worth having.

To apply the effect I need the normal handling without the fault scan. Calling respond again would be wrong, because the scan would start over and a second matching fault could be used up by the same request. So I let the part of respond after the loop become its own member, carryOut, which respond calls when no fault replaces the answer. The fault branch calls carryOut as well when takesEffect is set, and drops the answer it gets. Splitting there also avoids a second copy of the rule that turns a control action into a power state, which probably sits with the other chassis commands further down in that handling.

Order matters in the fault branch, because fault is a reference into the faults vector. The flag has to be read before faults.erase, since after the erase the reference no longer denotes the same fault. Calling carryOut before the erase is safe as long as it does not touch faults, and it has no reason to.

The new test runs testAcpiPowerState out of band with five faults, all on Chassis Control with takesEffect set. From a system that is on, an unanswered power-down gives TEST_ABORTED and one with a data byte gives TEST_FAIL; both send only "00", print no waiting line and end with the power off. A restore that is unanswered or carries a data byte gives TEST_ABORTED after "00" and "01", with ACPI_OFF_WAIT printed, yet the system ends on. From a system that is off, an unanswered power-up gives TEST_ABORTED after "01" and also ends on. The verdicts, actions and waits should match those for the same replies without the effect, because the code under test receives identical answers; only the final powerOn differs.

Two comments become false and have to follow: the one on Fault and the one on respond both state flatly that a faulted command has no effect. They now say that this holds unless takesEffect is set. Nothing outside the tests changes, since the flag belongs only to the simulated controller.

@@ -42,7 +42,7 @@
 enum : uint8_t { CMD_ACPI = 0x07, CMD_SET_PRIVILEGE = 0x3B };
 
 // A reply that replaces the chassis' own answer to the next matching request; the command
-// then has no effect, as on a controller that refused it.
+// then has no effect, as on a controller that refused it, unless takesEffect is set.
 struct Fault {
   // The netFn and command a request must carry for the fault to match.
   uint8_t netFun;
@@ -54,6 +54,9 @@
   // For example, skip 1 on Chassis Identify lets the switch-on identify through and gives the
   // fault to the switch-off.
   unsigned skip = 0;  // matching requests answered normally before it
+  // When set, the chassis still carries the command out and only its answer is replaced, as when
+  // the answer is lost or garbled on the way back.
+  bool takesEffect = false;
 };
 
 // A small controller: power state, ACPI state bytes, Chassis Control and privilege requests.
@@ -67,7 +70,7 @@
   // Faults are scanned in list order, and only the first one that matches is considered. If its
   // skip count is above zero the count goes down and the request gets the normal answer, even if a
   // later fault would also match. Otherwise the fault's reply is returned once and the fault is
-  // removed, so the command has no effect on powerOn.
+  // removed; the command has no effect on powerOn unless the fault's takesEffect is set.
   Reply respond(const IpmiRequest& request) {
     for (size_t i = 0; i < faults.size(); ++i) {
       const Fault& fault = faults[i];
@@ -78,10 +81,17 @@
           break;
         }
         Reply reply = fault.reply;
+        // Before the erase, which invalidates fault; the chassis' own answer is dropped.
+        if (fault.takesEffect) carryOut(request);
         faults.erase(faults.begin() + i);
         return reply;
       }
     }
+    return carryOut(request);
+  }
+
+  // The chassis' own handling of a request, without looking at the faults.
+  Reply carryOut(const IpmiRequest& request) {
     // Set Session Privilege Level is echoed back with the level that was asked for.
     if (request.netFun == NETFN_APP && request.cmd == CMD_SET_PRIVILEGE) return answer(0, {request.data[0]});
     // The ACPI state byte follows the current power state; a power-down therefore changes what the
@@ -551,6 +561,42 @@
                 {SUMMARY, "\n\tTurn on system, to check for valid ACPI Power State when system is ON"}});
 }
 
+// Power actions carried out although their answer is lost or too long: the verdict follows the
+// answer, the final power state follows the command.
+TEST_F(ChassisTest, AcpiPowerStateWhenAFailedPowerActionTookEffect) {
+  struct Case {
+    const char* name;
+    bool startsOn;
+    Fault fault;
+    TestResult expected;
+    std::vector<std::string> actions;
+    std::string waits;
+    bool endsOn;
+  };
+  const std::vector<Case> cases = {
+      {"power-down unanswered: left off", true, {NETFN_CHASSIS, CMD_CONTROL, 0, fake::transportFailure(), 0, true},
+       TEST_ABORTED, {"00"}, "", false},
+      {"power-down with a data byte: left off", true, {NETFN_CHASSIS, CMD_CONTROL, 0, answer(0, {0x00}), 0, true},
+       TEST_FAIL, {"00"}, "", false},
+      {"restore unanswered", true, {NETFN_CHASSIS, CMD_CONTROL, 1, fake::transportFailure(), 0, true}, TEST_ABORTED,
+       {"00", "01"}, ACPI_OFF_WAIT, true},
+      {"restore with a data byte", true, {NETFN_CHASSIS, CMD_CONTROL, 1, answer(0, {0x00}), 0, true}, TEST_ABORTED,
+       {"00", "01"}, ACPI_OFF_WAIT, true},
+      {"power-up unanswered", false, {NETFN_CHASSIS, CMD_CONTROL, 1, fake::transportFailure(), 0, true}, TEST_ABORTED,
+       {"01"}, ACPI_OFF_WAIT, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    chassis.powerOn = c.startsOn;
+    fault(c.fault);
+    EXPECT_EQ(captured([&] { return testAcpiPowerState(0, &configuration); }), c.expected);
+    EXPECT_EQ(controlActions(), c.actions);
+    EXPECT_EQ(console, c.waits);
+    EXPECT_EQ(chassis.powerOn, c.endsOn);
+  }
+}
+
 // A refused or unanswered power action keeps its own row and skips its wait; the next runs.
 TEST_F(ChassisTest, PowerActionFailuresKeepTheirRow) {
   struct Case {
